When a program of a coverage build ends, it takes an exclusive lock on the counter file of each object file that still has functions, reads the file, and writes it back. This happens even if the process executed none of that object's code, so the bytes written are the ones already there. Processes ending together also queue for those files. Please make the end of a program cheaper, above all for object files without executed code, and avoid needless copying of the counters. File contents must stay exactly as today; an untouched modification time is fine.

The work at the end of a program is done once for each object file, in `keepObject`. It lets libgcov serialise the counters through `takePiece`, fills in the missing zeros with `writeOutZeros`, checks `hasFunctions`, and then goes to the file. There it takes `LOCK_EX`, reads the old contents into `kept`, adds them if the read returns the full size, and writes everything back with `SYS_pwrite64`. None of these steps depends on whether the process ran any code of that object file.

That is the main waste. If a process executed nothing in an object file, all its counters are zero, and adding zero to the stored counters gives the stored counters. The only other contents are the sixteen bytes for magic, version, stamp and checksum, and the records that describe the functions. If those match as well, the final write stores exactly the bytes that were just read. A test program that links many object files but uses few of them pays for such a write on most of its files.

The lock makes this worse. Since each process asks for `LOCK_EX`, two processes of the same program that end together wait for each other on each file, including files that neither of them has anything to add to. A shared lock is enough for a process that only looks at the file, because it still excludes a writer that is in the middle of its update.

The information needed to tell the two cases apart is already in the serialised input. According to the comment on `writeOutZeros`, a function that was not executed has only a negative length in its counter record. A counter record with a positive length therefore means that the process executed something. I can set a flag for this in the same walk that fills in the zeros, so it costs no extra pass.

There is a second, smaller waste in memory. `takePiece` collects the input in `bytes`, `writeOutZeros` copies all of it to `kept`, and then it copies it back to `bytes` in small steps: sixteen bytes first, then eight bytes for the head of each record, then its payload. If `takePiece` collects directly into `kept`, the first copy disappears. Both buffers have `1 << 17` elements of the same type, so the limit on the size of the input does not change.

The copy in the other direction can also be coarser. Only the places where zeros are inserted interrupt the input, so I keep a pointer to the first byte that is not yet copied and copy the whole run when a negative length appears, and once more at the end. The run includes the head of the record, so the length word is still at `to - 4` when it is overwritten with the positive length. The check for enough room still comes before the zeros are written. It compares the same sum, because the position of `to` and the rest of the input are the same at that point.

`hasFunctions` is another separate walk over the expanded contents. It looks for a record with `function_tag` and a length other than zero. `writeOutZeros` already reads each tag and length, so it can answer this question too and return false if no such record exists. `keepObject` treats that case and the lack of room alike, by returning before it opens the file, so one result is sufficient for both.

For an object file without executed code, `keepObject` now takes `LOCK_SH`, reads the file, and compares everything except the values of the counters. If the read is complete and the comparison succeeds, it closes the file and returns. In all other cases it continues on the present path with the exclusive lock, including the `SYS_fchmod` call for a file that was too short or has just been created. An object file with executed code goes directly to `LOCK_EX`, because its counters do change the file.

I considered skipping such an object file without opening it at all. That would change the results: a file that does not exist yet would not be created, and its functions would be missing from the data instead of having zero counters. I also considered comparing only the first sixteen bytes, but the present code also replaces the function records with those of this process. Comparing them as well keeps the contents exact without an assumption about what the stamp guarantees, and the bytes have been read anyway.

The step from a shared to an exclusive lock needs care. `flock` does not convert the lock atomically, so another process may write between the two. For this reason the file is read again after `LOCK_EX`, and the addition uses only that second read. The comparison under the shared lock does not modify `bytes`, so nothing is added twice. The conversion gives up the old lock before it waits, so two processes that both want to convert do not block each other forever.

As an example, take an object file with one function that has three counters and was not executed, and assume a function record with twelve bytes of payload. The input is 16 + 20 + 8 = 44 bytes, with a counter length of -24, and the expanded contents are 68 bytes. Today the 44 bytes are copied to `kept` and then back in steps of 16, 8, 12 and 8 bytes. If the file exists, five system calls follow: open, exclusive lock, read, write and close. With the change there is one copy of 44 bytes, a shared lock, a read of 68 bytes, a comparison of eleven words and a close, which makes four system calls and no write.

If the same function was executed and its counters are 5, 0 and 2 while the file holds 10, 1 and 0, both versions store 15, 1 and 2 under the exclusive lock. The price of the new path is visible when an object file without executed code has no counter file yet: the shared lock and the first read come on top of the six calls made today. That should happen about once for each file, whereas the saving recurs each time the program ends, so I accept it.

The comparison is a loop over words instead of a call to `memcmp`. The program under test should not import functions merely because it is built for coverage, and `memcmp` could be such an import. The loop steps by four bytes, which fits because the gcov format consists of 32-bit words. One effect outside the contents remains: the modification time of a file no longer moves when nothing is added to it. I do not expect a report to depend on that, but it is worth checking.

A test should run a program that leaves one object file unexecuted, first without a counter file and then again. The first run must create the file with zero counters, and the second must leave its bytes unchanged. A file with a different checksum but the same size must still be rewritten with the new checksum and the old counters. Finally, several processes that end at the same time, some of which execute the object file and some of which do not, must give the exact sum of the executed counters.

@@ -8,8 +8,12 @@
 //
 //      COUNTERS_FOLDER/PROGRAM/-build-folder-of-the-object.gcda
 //
-//  There is one file for each object file of each program, in the format of gcov (gcov-io.h of GCC 12). All counters
-//  are written, so that the next run finds each counter at the same offset. flock serialises concurrent processes.
+//  There is one file for each object file of each program, in the format of gcov (gcov-io.h of GCC 12). It holds all
+//  counters, so that the next run finds each counter at the same offset. flock serialises the processes that write.
+//
+//  If a process executed no code of an object file, adding its counters would not change the file. Such a process only
+//  reads the file, under a shared lock. It writes the file only if the file is incomplete or does not match the object
+//  file.
 //
 //  Code is not counted if its process was killed or executed another program.
 #include <cstddef>
@@ -53,8 +57,13 @@
 struct Stream {
     char path[longest_path];
     std::size_t path_length;
+    //  The number of bytes in kept before writeOutZeros, and in bytes after it.
     std::size_t size;
+    //  True if this process executed a function of the object file.
+    bool executed;
+    //  The complete contents, with all counters.
     std::uint64_t bytes[1 << 17];
+    //  First the pieces from libgcov, later the contents of the existing file.
     std::uint64_t kept[1 << 17];
 
     char* begin() { return reinterpret_cast<char*>(bytes); }
@@ -104,9 +113,10 @@
             g_stream.path[i] = '-';
 }
 
+//  Collects the input of writeOutZeros.
 void takePiece(const void* piece, unsigned length, void*) {
-    if (g_stream.size + length <= sizeof g_stream.bytes)
-        std::memcpy(g_stream.begin() + g_stream.size, piece, length);
+    if (g_stream.size + length <= sizeof g_stream.kept)
+        std::memcpy(g_stream.old() + g_stream.size, piece, length);
     g_stream.size += length;
 }
 
@@ -115,27 +125,36 @@
     return nullptr;
 }
 
-//  Writes zero counters for functions that were not executed; for these, the input has only a negative length. Returns
-//  false if there is not enough room.
+//  Copies the input from kept to bytes and writes zero counters for functions that were not executed; for these, the
+//  input has only a negative length. Returns false if there is not enough room, or if the linker has removed all
+//  functions of this object file.
 bool writeOutZeros() {
-    std::memcpy(g_stream.kept, g_stream.bytes, g_stream.size);
-    const char* from = g_stream.old();
-    const char* const end = from + g_stream.size;
+    g_stream.executed = false;
+    bool has_functions = false;
+    const char* copied = g_stream.old();
+    const char* from = copied + 16;  // magic, version, stamp, checksum
+    const char* const end = copied + g_stream.size;
     char* to = g_stream.begin();
-    const auto copy = [&](std::size_t length) {
-        std::memcpy(to, from, length);
-        from += length;
+    //  Copies everything between the last inserted zeros and the current place at once.
+    const auto copyRun = [&] {
+        const auto length = static_cast<std::size_t>(from - copied);
+        std::memcpy(to, copied, length);
+        copied = from;
         to += length;
     };
-    copy(16);  // magic, version, stamp, checksum
     while (from + 8 <= end) {
         const std::uint32_t tag = wordAt(from);
         const auto length = static_cast<std::int32_t>(wordAt(from + 4));
-        copy(8);
+        from += 8;
+        if (tag == function_tag && length != 0)
+            has_functions = true;
+        if (tag == arcs_tag && length > 0)
+            g_stream.executed = true;
         if (tag != arcs_tag || length >= 0) {
-            copy(length < 0 ? 0 : static_cast<std::size_t>(length));
+            from += length < 0 ? 0 : length;
             continue;
         }
+        copyRun();
         const std::int32_t zeros = -length;
         if (to - g_stream.begin() + zeros + (end - from) > static_cast<std::ptrdiff_t>(sizeof g_stream.bytes))
             return false;
@@ -143,8 +162,9 @@
         std::memset(to, 0, static_cast<std::size_t>(zeros));
         to += zeros;
     }
+    copyRun();
     g_stream.size = static_cast<std::size_t>(to - g_stream.begin());
-    return true;
+    return has_functions;
 }
 
 //  Adds the counters of the existing file to the counters of this process.
@@ -165,29 +185,51 @@
     }
 }
 
-//  Returns false if the linker has removed all functions of this object file.
-bool hasFunctions() {
+//  Returns true if the existing file and the contents of this process differ at most in the values of the counters. A
+//  call of memcmp could make the program import an additional function.
+bool matchesKept() {
+    const auto same = [](std::size_t start, std::size_t length) {
+        for (std::size_t i = start; i < start + length; i += 4)
+            if (wordAt(g_stream.begin() + i) != wordAt(g_stream.old() + i))
+                return false;
+        return true;
+    };
+    if (!same(0, 16))
+        return false;
     for (std::size_t place = 16; place + 8 <= g_stream.size;) {
-        const std::uint32_t length = wordAt(g_stream.begin() + place + 4);
-        if (wordAt(g_stream.begin() + place) == function_tag && length != 0)
-            return true;
+        const bool counters = wordAt(g_stream.begin() + place) == arcs_tag;
+        const std::size_t length = wordAt(g_stream.begin() + place + 4);
+        if (!same(place, counters ? 8 : 8 + length))
+            return false;
         place += 8 + length;
     }
-    return false;
+    return true;
 }
 
 void keepObject(const gcov_info* object, std::size_t folder_length) {
     g_stream.path_length = folder_length;
     g_stream.size = 0;
     __gcov_info_to_gcda(object, nameObject, takePiece, noMemory, nullptr);
-    if (g_stream.size > sizeof g_stream.bytes || !writeOutZeros() || !hasFunctions())
+    if (g_stream.size > sizeof g_stream.kept || !writeOutZeros())
         return;
     const long fd = systemCall(SYS_open, address(g_stream.path), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
+    const auto size = static_cast<long>(g_stream.size);
+    const auto readKept = [&] {
+        return systemCall(SYS_pread64, fd, address(g_stream.kept), size, 0) == size;
+    };
+    if (!g_stream.executed) {
+        //  Processes that have nothing to add do not wait for each other.
+        systemCall(SYS_flock, fd, LOCK_SH);
+        if (readKept() && matchesKept()) {
+            systemCall(SYS_close, fd);
+            return;
+        }
+    }
+    //  Another process may write before a shared lock becomes exclusive, so the file is always read after this call.
     systemCall(SYS_flock, fd, LOCK_EX);
-    const auto size = static_cast<long>(g_stream.size);
-    if (systemCall(SYS_pread64, fd, address(g_stream.kept), size, 0) == size)
+    if (readKept())
         addKept();
     else
         systemCall(SYS_fchmod, fd, 0666);
